Checking a selected or loaded export against the 32 MiB limit is wasteful when the request is far too large. The validator first copies all columns and rows into a second JSON value and then builds their complete text, just to learn the text's length. A request of several hundred megabytes therefore needs that much memory at least twice more, and may run out of memory instead of returning the limit sentence. An oversized request should be refused as soon as its text is known to pass the limit. Which requests are accepted, and the sentence returned, must stay the same.

The limit `max_export_request_bytes` is 33,554,432 bytes and applies to the compact JSON text of the pair `[columns, rows]`. `validate_result_export_request` checks it last, once the column and row counts, the name lengths and the row widths are known to fit. None of those earlier checks looks at how large a cell is, so a request with modest counts and very long strings reaches the size check untouched.

The size check then does the most expensive thing possible. It builds `pair`, which deep-copies every column name and every cell into a new `Json`, and calls `dump` on it, which produces the whole text as one string. Only the `size()` of that string is used. The comparison with the limit comes after all of this, so the limit does nothing to bound the work of measuring against it.

Take one column named `a` and 5,000 rows, each holding one plain ASCII string of 99,995 characters. The compact text is 500,000,009 bytes. Today the validator copies about 500 MB of cells, writes another 500 MB of text beside them, and then answers that the export is over the limit. If either allocation fails, `std::bad_alloc` leaves the function instead of the sentence. Both callers, in the database export and in the transfers code, expect an error value that they can pass on to the user, so an exception is the wrong outcome for an ordinary oversized selection.

The length can be added up from pieces, because compact JSON has no whitespace and the text of an element does not depend on what surrounds it. An array contributes its two brackets, one comma fewer than it has elements, and the texts of the elements themselves. That makes 2 bytes of punctuation for an empty array and `elements + 1` for any other. I keep the number of bytes still available, subtract each piece, and refuse at the first piece that does not fit.

With the same example, the outer pair, the columns array and the rows array contribute 3, 2 and 5,001 bytes of punctuation, and the name `"a"` adds 3, which makes 5,009. Each row's text is 99,999 bytes. After 335 rows the sum is 33,504,674, and row 336 does not fit, so the function returns the same sentence there. The remaining 4,664 rows are neither copied nor serialised, and the largest temporary is one row's copy and its text.

I measure a whole row at a time rather than each cell. Cell by cell would avoid copying the row, but every `dump` call sets up its own serializer and output string, and a wide request has far more cells than rows. One row is a reasonable unit: it still goes through a temporary `Json`, so a single enormous row is still copied once, but the copies no longer add up over the request. Column names are measured one by one, since there are few of them and each is already limited in length.

Summing the raw `size()` of the strings would be cheaper still, but it would give a different number: quotes and escapes count towards the limit, and cells may be numbers or nested values. `JsonWriter` with a counting sink is another candidate. Its text probably agrees with `dump`, but that would have to be checked for every kind of value. Keeping `dump` with the same arguments, including the `replace` handler for invalid UTF-8, keeps the definition of the limit exactly as it is.

The boundary needs care. The present comparison is `<=`, so a text of exactly 33,554,432 bytes passes. In the new form a piece is refused only when it is greater than what is left, so using up the last byte is still accepted. Subtracting from a remainder also means that the sum cannot overflow. A small request shows that the two counts agree: `[["a"],[[1]]]` is 13 bytes today, and the pieces are 7 bytes of punctuation for the pair and its two arrays, 3 for the name and 3 for the row `[1]`. With zero rows, `[["a"],[]]` gives 7 plus 3, which is its full length of 10.

The order of the checks stays, so the measurement still runs only when the cheaper conditions hold. The comments that describe the check have to move along with it, and the description at the top of the file should say that the size is added up in pieces.

Tests should pin the boundary. With one column `a` and one row holding one ASCII string, the text is the string's length plus 14, so 33,554,418 characters must pass and 33,554,419 must give `export_limits_sentence`. A second pair of cases should place the limit on a later row of several, so that a miscounted comma shows up. One case with quotes or invalid UTF-8 in a cell would confirm that the escaped and replaced text is what counts.

@@ -3,9 +3,15 @@
  * the member table of Record, where the enum name arrays give the spellings, and
  * validate_result_export_request then applies the rules that the member table cannot express.
  * Those rules split by scope: all carries a token and no data, while selected and loaded carry
- * their own columns and rows. A failed check returns one of the sentences from the header.
+ * their own columns and rows. The size of that data is added up piece by piece, so an oversized
+ * request is refused without serialising all of it. A failed check returns one of the sentences
+ * from the header.
  */
 #include "grid/export_request.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/record_form.hpp"
 
@@ -59,6 +65,45 @@
     return true;
 }
 
+namespace {
+
+// The length of a value's compact text. Invalid UTF-8 is replaced, as dump would otherwise throw.
+std::size_t compact_text_bytes(const model::Json& value) {
+    return value.dump(-1, ' ', false, model::Json::error_handler_t::replace).size();
+}
+
+// The brackets of an array and the commas between its elements: 2 bytes for [] and [x], 3 for
+// [x,y].
+std::size_t array_punctuation_bytes(std::size_t elements) {
+    return elements == 0 ? 2 : elements + 1;
+}
+
+// Whether the compact text of [columns, rows] stays within max_export_request_bytes. The text is
+// never held as a whole: one name or one row is serialised at a time, and the first piece that
+// passes the limit ends the count. [["a"],[[1]]] counts 13 bytes: 7 of punctuation for the pair
+// and its two arrays, 3 for "a" and 3 for [1].
+bool request_text_fits(const std::vector<std::string>& columns, const std::vector<std::vector<model::Json>>& rows) {
+    std::size_t left = max_export_request_bytes;
+    const auto take = [&left](std::size_t bytes) {
+        if (bytes > left) return false;
+        left -= bytes;
+        return true;
+    };
+    if (!take(array_punctuation_bytes(2))) return false;
+    if (!take(array_punctuation_bytes(columns.size()))) return false;
+    if (!take(array_punctuation_bytes(rows.size()))) return false;
+    for (const auto& name : columns) {
+        if (!take(compact_text_bytes(model::Json(name)))) return false;
+    }
+    // Whole rows rather than single cells: every dump sets up a serializer of its own.
+    for (const auto& row : rows) {
+        if (!take(compact_text_bytes(model::Json(row)))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> validate_result_export_request(const ResultExportRequest& request) {
     if (!export_id_valid(request.export_id)) return std::unexpected(std::string(invalid_export_id_sentence));
     if (request.scope == ExportScope::all) {
@@ -76,14 +121,9 @@
     bool fits = !columns.empty() && columns.size() <= max_export_columns && rows.size() <= max_export_rows;
     for (const auto& name : columns) fits = fits && name.size() <= max_export_column_name_bytes;
     for (const auto& row : rows) fits = fits && row.size() == columns.size();
-    // Serialising is the costly check, so it runs only once counts, name lengths and row widths
-    // fit.
-    if (fits) {
-        const model::Json pair = model::Json::array({model::Json(columns), model::Json(rows)});
-        // The compact text is measured: [["a"],[[1]]] counts 13 bytes. Invalid UTF-8 is replaced,
-        // as dump would otherwise throw.
-        fits = pair.dump(-1, ' ', false, model::Json::error_handler_t::replace).size() <= max_export_request_bytes;
-    }
+    // Measuring the text is the costly check, so it runs only once counts, name lengths and row
+    // widths fit.
+    fits = fits && request_text_fits(columns, rows);
     if (!fits) return std::unexpected(std::string(export_limits_sentence));
     return {};
 }
